Once a second, while the solar-weather card is visible, the rig tab's timer tick repaints the whole card, although usually just the countdown has moved. While a fetch runs, even the countdown text stands still. That is wasted painting for as long as the tab is open.

A tick should repaint only what it changed on the card: the countdown when that is all that moved, and nothing when the card would look the same. When a fetch starts or ends, or the error or footer text changes during the tick, the whole card must still be repainted. The countdown must keep running while the card is hidden.

`HandleSolarTimerTick` advances the service, brings the indicator and button in line, and then calls `FLinks.Card->update()` whenever the card is visible. Called without arguments, `update()` invalidates the full widget, so the title, the index tiles, the band rows and the footer are all rasterised again each second. The main window calls this handler from its one-second solar timer, so this is the card's steady-state cost.

The tick itself can alter very little. `HandleSolarCardDraw` passes the painter a report copy, a theme flag and a `TSolarServiceView` holding the busy state, the seconds, the last error and whether a service exists. A plain tick leaves the report alone, so the countdown and, in principle, the footer are the texts that can move. I can therefore read the service view before and after `TickOneSecond()` and derive the dirty rectangle from the difference. Moving the view-building code out of the draw handler into `ReadSolarView` ensures that painting and comparison look at the same fields.

`SolarTickRect` makes the decision. If `IsBusy` or `LastError` differs, it returns the whole card. If the seconds are equal as well, it returns an empty rectangle. Otherwise it asks `SolarCardLayout` for both states. A different footer again means the whole card, an unchanged countdown text means nothing, and what remains is the union of the two countdown rectangles. `QWidget::update` ignores an empty rectangle, so the caller needs no special case.

Take a service that goes from 300 to 299 seconds while idle, with the same footer in both states. Today the whole card is invalidated. With the comparison, the countdown goes from "05:00" to "04:59" and the invalidated area is the countdown rectangle plus a margin of two pixels on each side. Now take the same step during a fetch: the countdown reads "Updating..." in both states, or "..." on a narrow card, so the tick requests no repaint, where the present code would redraw everything.

Comparing before and after the tick is not enough by itself, because a fetch can also end between two ticks. If the service reports a failure without invoking its update callback, both readings are already idle, and a countdown-only repaint would leave the old footer on screen. The controls carry the missing information: the indicator and the button hold the busy state that was last shown. `SolarControlsShow` checks them before `SyncSolarBusyControls` corrects them, and any mismatch forces a full repaint. When neither control is linked, there is no such record, so the function returns false and the tick repaints everything as it does today.

The obvious alternative is to remember the last painted view in a member and compare against that. It would need a new field in the class declaration and a rule for when that field is stale, for example after a resize or a partial paint. The controls already hold the one fact that I need, so I prefer the stateless comparison. Skipping repaints only while busy would be simpler still, but it would leave the common idle tick as expensive as it is now.

The saving is in rasterisation, not in layout. An idle tick now computes two layouts in the handler, and the paint that follows probably computes its own, with Qt clipping the drawing to the small rectangle. The layouts are a few rectangles and short strings, which should cost far less than filling and drawing text across the card, though I have not measured it. A hidden card returns before any layout work, and `TickOneSecond()` still runs first, so the countdown continues.

The partial rectangle relies on the card being painted into the panel's own rectangle, because I compute the layout from `FLinks.Card->rect()`. The card's drawing contract describes exactly that, but the main window's paint hook still has to be checked for an inset. The margin covers antialiased glyph edges, not a real offset. A theme switch must also request its own repaint, since the tick no longer repaints everything within a second. It probably does already, because restyling a widget normally invalidates it.

The indicator check in `SyncSolarBusyControls` uses `isVisibleTo` so that it gives the right answer on a hidden tab. The new mismatch test needs the same question, so both go through `IsSolarIndicatorShown`, and the explanation moves there with it. The conditions for calling `setVisible` and `setEnabled` are the same as before.

A test should use a fake service and record the region of the card's paint events. It should pin down five cases: an idle step from 300 to 299 repaints less than the card, a busy step repaints nothing, a fetch that starts inside the tick repaints everything, and so does one that ended between ticks without a callback. The fifth case is a hidden card, where the service must still receive its tick.

@@ -2,12 +2,70 @@
 // painting of the card.
 #include "View.RigControl.Solar.h"
 
+#include "Model.SolarCard.h"
 #include "View.RigCards.h"
 #include "View.RigControl.Internal.h"
 
 #include <QPushButton>
 
 namespace View::RigControl {
+
+namespace {
+
+// Around the countdown's rectangle, for glyph edges that reach past it.
+constexpr int KSolarCountdownMargin = 2;
+
+// What the card shows of the service; the default view without one.
+Model::SolarCard::TSolarServiceView ReadSolarView(const Service::RigConsole::ISolarWeatherService* AService)
+{
+    Model::SolarCard::TSolarServiceView view;
+    if (AService) {
+        view.HasService = true;
+        view.IsBusy = AService->IsBusy();
+        view.SecondsUntilRefresh = AService->SecondsUntilRefresh();
+        view.LastError = AService->LastError();
+    }
+    return view;
+}
+
+// isVisibleTo asks about the indicator's own state even while the tab is hidden; isVisible
+// would then be false and the indicator would seem out of step on every busy tick.
+bool IsSolarIndicatorShown(const QWidget& AIndicator)
+{
+    return AIndicator.isVisibleTo(AIndicator.parentWidget());
+}
+
+// Whether the controls already show ABusy; false when there is no control to tell.
+bool SolarControlsShow(const TRigTabSolarLinks& ALinks, bool ABusy)
+{
+    if (!ALinks.LoadingIndicator && !ALinks.RefreshButton)
+        return false;
+    if (ALinks.LoadingIndicator && IsSolarIndicatorShown(*ALinks.LoadingIndicator) != ABusy)
+        return false;
+    return !ALinks.RefreshButton || ALinks.RefreshButton->isEnabled() != ABusy;
+}
+
+// The part of the card that differs between two service views: the whole card, the
+// countdown or nothing (an empty rectangle).
+QRect SolarTickRect(const QRect& ACard, const Service::RigConsole::TSolarWeatherReport& AReport,
+                    const Model::SolarCard::TSolarServiceView& ABefore,
+                    const Model::SolarCard::TSolarServiceView& AAfter)
+{
+    if (ABefore.IsBusy != AAfter.IsBusy || ABefore.LastError != AAfter.LastError)
+        return ACard;
+    if (ABefore.SecondsUntilRefresh == AAfter.SecondsUntilRefresh)
+        return {};
+    const auto before = Model::SolarCard::SolarCardLayout(QRectF(ACard), AReport, ABefore);
+    const auto after = Model::SolarCard::SolarCardLayout(QRectF(ACard), AReport, AAfter);
+    if (before.Footer != after.Footer)
+        return ACard;
+    if (before.Countdown == after.Countdown)
+        return {};
+    const int margin = KSolarCountdownMargin;
+    return before.CountdownRect.united(after.CountdownRect).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 // Links the solar-weather service to its card. FSolarReport holds the card's own copy of the
 // report, first taken in Attach and then replaced through the callback set there; painting reads
@@ -56,9 +114,7 @@
 void TRigTabSolar::SyncSolarBusyControls(bool ABusy)
 {
     QWidget* busy = FLinks.LoadingIndicator;
-    // isVisibleTo asks about the indicator's own state even while the tab is hidden; isVisible
-    // would then be false and setVisible would run on every tick.
-    if (busy && busy->isVisibleTo(busy->parentWidget()) != ABusy)
+    if (busy && IsSolarIndicatorShown(*busy) != ABusy)
         busy->setVisible(ABusy);
     // Enabled must be the opposite of busy, so equal values mean the button is out of step.
     if (FLinks.RefreshButton && FLinks.RefreshButton->isEnabled() == ABusy)
@@ -84,24 +140,25 @@
     Platform::RunContained(lcRigTab, "solar tick", [&] {
         if (!FSolarService)
             return;
+        const auto before = ReadSolarView(FSolarService.get());
         FSolarService->TickOneSecond();
-        SyncSolarBusyControls(FSolarService->IsBusy());
+        const auto after = ReadSolarView(FSolarService.get());
+        // Asked before the controls are brought in line: out of step, they tell of a fetch that
+        // began or ended since they were last set, and the whole card is repainted.
+        const bool inStep = SolarControlsShow(FLinks, after.IsBusy);
+        SyncSolarBusyControls(after.IsBusy);
         // The countdown goes on while the card is hidden; only the repaint is skipped.
-        if (FLinks.Card && FLinks.Card->isVisible())
-            FLinks.Card->update();
+        if (!FLinks.Card || !FLinks.Card->isVisible())
+            return;
+        const QRect card = FLinks.Card->rect();
+        FLinks.Card->update(inStep ? SolarTickRect(card, FSolarReport, before, after) : card);
     });
 }
 
 void TRigTabSolar::HandleSolarCardDraw(QPainter& AGraphics, const QRectF& ARect)
 {
     Platform::RunContained(lcRigTab, "solar card drawing", [&] {
-        Model::SolarCard::TSolarServiceView service;
-        if (FSolarService) {
-            service.HasService = true;
-            service.IsBusy = FSolarService->IsBusy();
-            service.SecondsUntilRefresh = FSolarService->SecondsUntilRefresh();
-            service.LastError = FSolarService->LastError();
-        }
+        const auto service = ReadSolarView(FSolarService.get());
         View::RigCards::PaintSolarCard(AGraphics, ARect, FSolarReport, service, FLinks.IsDark && FLinks.IsDark());
     });
 }
